Several warranty claim tests read back only part of a claim's stored situation. A save that kept the right situation but lost the description or the date, or the reverse, would still pass. These tests should hold the situation, its description and its date together, and a failure should say what is stored instead.

Please also cover a situation that must survive: leaving the panel with Esc after typing over a stored row, undoing or deleting one claim while another has its own situation, and a change of customer that is not carried out.

A claim's situation has three parts that matter to the user: whether the claim was attended to, a description and a date. The tests read it back through warranty::leSituacao, but several of them then look at only one or two of those parts. After the failed header save, for example, claim 2 is checked for its description "VELHA" and nothing else.

The next check in the same test has the opposite gap. Claim 3 takes over a number with an old situation, and the test confirms NaoAtendida and today's date but says nothing of the description. If the new claim's save left an old text such as "VELHA" in the row, the user would see another claim's remark on a fresh claim, and this test would still pass.

The second save through the situation panel shows the cost most clearly. SIT is set to Atendida, SpeedButton53 is clicked, and the only check is that situacao equals Atendida. Suppose the save stored Atendida with an empty description and today's date. The present line compares Atendida with Atendida and passes, although two of the three values would be lost.

With the whole row expected, the same faulty save fails. The expected values are Atendida, a description of 80 X characters and 1 April 2026, which the earlier save in that test should have left in the row. An empty description differs from the 80 characters, so the comparison is false, and the message prints the situation, text and date that the claim really holds.

I want one fixture member for this, situacaoGravada, which takes the claim number and the three expected values. It returns a testing::AssertionResult instead of running three EXPECT_EQ checks inside a void function. With a void function, Google Test would report the line inside the fixture, and the reader would have to work out which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test itself.

The other route would be an equality operator on the type that leSituacao returns. That type belongs to the program, and an operator that only tests need has no business there. It would also fail without a readable text unless a printer came with it. The member keeps everything inside the fixture and converts the QString and the QDate to plain text for the failure message.

A claim without any row needs its own answer. Some of the present lines apply the arrow directly to the result of leSituacao, which is undefined behaviour if the result is an empty optional, as its use suggests. The member tests for the missing row first and says that the claim has no situation. A lost row therefore becomes an ordinary test failure.

Whole-row checks alone do not cover the cases where nothing should be written. The end of the panel test closes the panel with Esc, but claim 3 has no row at that point, so it only proves that Esc does not insert one. It cannot show that Esc leaves an existing row alone. I therefore add a case where claim 2 starts with NaoAtendida, "TROCA" and 9 March 2026.

That case first confirms that the panel shows those three values, because otherwise a later match would prove little. It then sets Atendida, "OUTRA" and 1 April 2026 in the fields and presses Esc in the description and again in the date. A panel that saved on the way out would leave "OUTRA" in the row, and the check on the March values would catch it. I keep the typed texts in upper case, so the case does not depend on how the field treats lower case.

Undoing and deleting are keyed by claim number, and a lost condition there would be serious, since it could empty the table for every claim. A test with a single stored situation cannot see that: the row is gone in both the right and the wrong program. Two rows make the difference visible. I store "UM" for claim 1 and "DOIS" for claim 2, act on claim 2 alone, and expect claim 2 to have no row while claim 1 still has all three of its values.

I make these two separate cases, one for SpeedButton54 and one for SpeedButton29. A single longer case would have to load claim 2 again after the undo, and the reload brings in the in-use mark and the focus rules, which have nothing to do with the question. Each case opens its own window, loads claim 2 once and does one thing. The deletion case also counts claim 2's header, so that it cannot pass because the deletion only cleared the situation.

The loop over Cancel and Yes already states that a refused change of customer changes nothing, and it checks the customer on the stored header and in the window. The situation belongs to the same promise, so I store one for claim 2 before the loop and expect it untouched after both answers. The rest of that test, where a new claim is begun, should not be affected, because the stored row belongs to claim 2.

The test on the panel's position ends by typing "TROCADO" and saving, and it reads back only the text. There the other two parts should still be what the new claim started with, NaoAtendida and today's date. Checking them shows that editing the description alone does not disturb the rest. Like the existing checks on a new claim, this relies on QDate::currentDate() and so shares their small exposure to a run across midnight.

None of this weakens what the tests hold today: wherever a partial check gives way, its value is among the three that are now compared. The program needs no change for it, and the new cases use only buttons, fields and routines that the tests already drive. What has to hold is that the stored description comes back exactly as written, and the present comparison with "VELHA" already depends on that.

@@ -125,6 +125,17 @@
   QString cap(const char* coluna, int n = 3) {
     return QStringLiteral("select %1 from GARCAP where PEDIDO = %2").arg(QLatin1String(coluna)).arg(n);
   }
+  // Whether the claim's stored situation is this one, its three values
+  // together; a failure tells what is stored instead.
+  ::testing::AssertionResult situacaoGravada(int n, int situacao, const QString& descricao, const QDate& dia) {
+    const auto s = warranty::leSituacao(dm(), n);
+    if (!s) return ::testing::AssertionFailure() << "claim " << n << " has no situation";
+    if (s->situacao == situacao && s->descricao == descricao && s->data == dia)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claim " << n << " holds " << int(s->situacao) << " '"
+                                         << s->descricao.toStdString() << "' "
+                                         << s->data.toString(Qt::ISODate).toStdString();
+  }
   std::unique_ptr<TRepForDet067> w;
 };
 
@@ -220,16 +231,13 @@
   EXPECT_EQ(j.Tela1->currentIndex(), 0);
   EXPECT_EQ(conta(trans(), QStringLiteral("select PEDSEQ from REPRES where CODIGO = 10")), 57) << falas();
   EXPECT_EQ(valor(trans(), cap("DATAPEDIDO", 2)).toDate(), QDate(2026, 3, 6));
-  EXPECT_EQ(warranty::leSituacao(dm(), 2)->descricao, QStringLiteral("VELHA"));
+  EXPECT_TRUE(situacaoGravada(2, warranty::Atendida, QStringLiteral("VELHA"), QDate(2026, 1, 2)));
   w.reset();
   // the next number is free of a header, not of the old situation
   auto& k = abre();
   EXPECT_EQ(novo(k), 3);
   ASSERT_EQ(k.Tela1->currentIndex(), 1) << falas();
-  const auto s = warranty::leSituacao(dm(), 3);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->situacao, warranty::NaoAtendida);
-  EXPECT_EQ(s->data, QDate::currentDate());
+  EXPECT_TRUE(situacaoGravada(3, warranty::NaoAtendida, QStringLiteral(" "), QDate::currentDate()));
 }
 
 // The header's refusals, each leaving nothing written.
@@ -365,7 +373,8 @@
   j.SIT->setItemIndex(warranty::Atendida);
   j.SpeedButton53->click();
   processa();
-  EXPECT_EQ(warranty::leSituacao(dm(), 3)->situacao, warranty::Atendida);
+  // the description and the date stay with the situation changed
+  EXPECT_TRUE(situacaoGravada(3, warranty::Atendida, QString(80, QLatin1Char('X')), QDate(2026, 4, 1)));
   // undone twice: the second time there is nothing
   j.SpeedButton52->click();
   dlg.clear();
@@ -389,6 +398,61 @@
   EXPECT_TRUE(j.isVisible());
   EXPECT_EQ(foco(), j.Pedido) << nome(foco());
   EXPECT_FALSE(warranty::leSituacao(dm(), 3));
+}
+
+// Esc leaves the panel without saving: a situation stored earlier stays as
+// it was, whatever was put over it in the panel's fields.
+TEST_F(Garantia, EscOnTheSituationPanelKeepsTheStoredSituation) {
+  const QDate dia(2026, 3, 9);
+  warranty::gravaSituacao(dm(), 2, {warranty::NaoAtendida, QStringLiteral("TROCA"), dia});
+  auto& j = abre();
+  carrega(j, 2);
+  ASSERT_EQ(j.Cond, docwindow::cond::Lida) << falas();
+  j.SpeedButton52->click();
+  processa();
+  ASSERT_TRUE(j.TelSitGar->isVisible());
+  EXPECT_EQ(j.SIT->itemIndex(), warranty::NaoAtendida);
+  EXPECT_EQ(j.Descricao->text(), QStringLiteral("TROCA"));
+  EXPECT_EQ(j.DATAEFETIVACAO->date(), dia);
+  j.SIT->setItemIndex(warranty::Atendida);
+  j.Descricao->setText(QStringLiteral("OUTRA"));
+  j.DATAEFETIVACAO->setDate(QDate(2026, 4, 1));
+  tecla(j.Descricao, Qt::Key_Escape);
+  tecla(j.DATAEFETIVACAO, Qt::Key_Escape);
+  EXPECT_FALSE(j.TelSitGar->isVisible());
+  EXPECT_TRUE(situacaoGravada(2, warranty::NaoAtendida, QStringLiteral("TROCA"), dia));
+}
+
+// The panel's undoing takes the situation of the claim on the page alone.
+TEST_F(Garantia, UndoingASituationLeavesTheOtherClaims) {
+  const QDate dia(2026, 3, 9);
+  warranty::gravaSituacao(dm(), 1, {warranty::Atendida, QStringLiteral("UM"), dia});
+  warranty::gravaSituacao(dm(), 2, {warranty::Atendida, QStringLiteral("DOIS"), dia});
+  auto& j = abre();
+  carrega(j, 2);
+  ASSERT_EQ(j.Cond, docwindow::cond::Lida) << falas();
+  j.SpeedButton52->click();
+  processa();
+  j.SpeedButton54->click();
+  processa();
+  EXPECT_FALSE(warranty::leSituacao(dm(), 2)) << falas();
+  EXPECT_TRUE(situacaoGravada(1, warranty::Atendida, QStringLiteral("UM"), dia));
+}
+
+// So does the deletion of a claim.
+TEST_F(Garantia, DeletingAClaimLeavesTheOtherClaimsSituation) {
+  const QDate dia(2026, 3, 9);
+  warranty::gravaSituacao(dm(), 1, {warranty::Atendida, QStringLiteral("UM"), dia});
+  warranty::gravaSituacao(dm(), 2, {warranty::Atendida, QStringLiteral("DOIS"), dia});
+  auto& j = abre();
+  carrega(j, 2);
+  ASSERT_EQ(j.Cond, docwindow::cond::Lida) << falas();
+  dlg.queue(QVariant::fromValue(ui::Answer::Yes));
+  j.SpeedButton29->click();
+  processa();
+  EXPECT_EQ(conta(trans(), QStringLiteral("select count(*) from GARCAP where PEDIDO = 2")), 0) << falas();
+  EXPECT_FALSE(warranty::leSituacao(dm(), 2));
+  EXPECT_TRUE(situacaoGravada(1, warranty::Atendida, QStringLiteral("UM"), dia));
 }
 
 TEST_F(Garantia, ChangeOfCustomerAndDeletion) {
@@ -732,6 +796,8 @@
   carrega(j, 2);
   ASSERT_EQ(j.Cond, docwindow::cond::Lida) << falas();
   escolheCliente(2);
+  // its situation stays too
+  warranty::gravaSituacao(dm(), 2, {warranty::Atendida, QStringLiteral("TROCA"), QDate(2026, 3, 9)});
   for (ui::Answer a : {ui::Answer::Cancel, ui::Answer::Yes}) {
     dlg.clear();
     dlg.queue(QVariant(0));
@@ -741,6 +807,7 @@
     EXPECT_TRUE(dlg.texts().contains(QStringLiteral("VOCE VAI TROCAR O CLIENTE DO Garantia - ABORTA?"))) << falas();
     EXPECT_FALSE(dlg.texts().contains(QStringLiteral("TROCA DE CLIENTE EFETIVADO NA GARANTIA"))) << falas();
     EXPECT_EQ(conta(trans(), cap("CODIGOCLIENTE", 2)), 1);
+    EXPECT_TRUE(situacaoGravada(2, warranty::Atendida, QStringLiteral("TROCA"), QDate(2026, 3, 9)));
     EXPECT_EQ(j.CodCli, 1);
     EXPECT_EQ(foco(), j.Pedido);
   }
@@ -833,5 +900,6 @@
   digita(j.Descricao, QStringLiteral("TROCADO"));
   j.SpeedButton53->click();
   processa();
-  EXPECT_EQ(warranty::leSituacao(dm(), 3)->descricao, QStringLiteral("TROCADO"));
-}
+  // the description typed alone: the rest as the new claim started
+  EXPECT_TRUE(situacaoGravada(3, warranty::NaoAtendida, QStringLiteral("TROCADO"), QDate::currentDate()));
+}
